The parsing code recognises a line end only as CRLF. A peer that ends its header lines with a bare LF therefore never seems to finish its head, its fields cannot be looked up, and a chunked body whose trailer section ends its lines that way never reaches the done state. HTTP/1.1 lets a recipient accept a bare LF for the start line and fields, and the benchmark should be able to talk to such peers. Accept it in heads and trailers, also mixed with CRLF. Chunk size lines and the break after chunk data stay CRLF-only.

Three places decide where a header line ends, and all of them look for the two bytes CR and LF. `head_end` searches for `"\r\n\r\n"`, `field` walks from one `"\r\n"` to the next, and `ChunkedDecoder::feed` finds `eol` with the same two-byte search before it checks for `State::Trailer`. A peer that writes LF alone matches none of these searches, although HTTP/1.1 allows a recipient to treat a single LF as the end of a start line or field line.

The failure is quiet. For a head without CRLF, `head_end` returns npos, which also means that more bytes are needed. Both the client and the mock upstream loop while `head_end(inbox_.pending())` is npos, so they probably go on reading until the peer closes the connection. Nothing tells them that the head is already complete.

Take `"HTTP/1.1 200 OK\nContent-Length: 5\n\nhello"`. Today `head_end` gives npos, because the text holds no `"\r\n\r\n"`. Given that head, `field` with `"content-length"` returns nullopt, because its first `find("\r\n")` already fails. With the new rule the status line ends at offset 16, the field line at 34 and the empty line at 35, so `head_end` returns 35 and `field` returns `"5"`. The same message with CRLF gives 38 today and must still give 38.

A mixture of both endings is worse than a plain miss, because it yields a wrong value. In `"HTTP/1.1 200 OK\r\nConnection: close\nX-Id: 7\r\n\r\n"` the present `field` treats the text from `Connection` to the next CRLF as one line. It returns `"close\nX-Id: 7"` for `"connection"` and nullopt for `"x-id"`. Once a bare LF ends a line, the two lookups give `"close"` and `"7"`.

I want the rule for a line end written down once, since three copies could drift apart. A helper, `line_at`, cuts the line that begins at a given offset and reports where the next one starts. It searches for LF and drops one CR directly before it, so CRLF and bare LF give the same text and differ only in the next offset. The result is still a view plus an offset, so a head is examined in place and no bytes are copied.

A simpler idea is to let `head_end` search for `"\n\n"` as well and take the smaller position. That misses mixed breaks such as `"\n\r\n"`, so it needs a third pattern, and `field` would still need its own rule. Converting bare LF to CRLF in the buffer is no better, because it would move bytes and change the offsets that callers hand to `consume`. Walking lines covers every mixture with one piece of code.

The walk in `head_end` has to keep one detail of the present search. `"\r\n\r\n"` matches only after some first line break, so a single empty line at the very start does not count as the end of a head. I therefore skip the first line before looking for an empty one. For input that is just `"\r\n\r\n"` the result remains 4, and for `"\r\nGET"` it remains npos.

Bytes can stop anywhere, so an unfinished line must not look like an empty one. If the input ends right after a line break, the remaining text is empty, but its own break has not arrived. `line_at` marks that with npos as the next offset, and `head_end` accepts an empty line only when it is complete. If the last byte is a lone CR, it stays in the text, because its LF may come with the next read.

`field` is more lenient about the last line, and I keep it so. Today, when no further CRLF is found, it takes the rest of `head` as a line and still compares its name. `line_at` returns the rest of the bytes for an unfinished line, so the new loop examines it too and then stops on npos. The first matching field still wins, the name is compared by the same call, and the value still goes through `trimmed`.

In `feed` the states need different treatment. Trailer lines are field lines, so they should follow the same rule as the head. Size lines and the break after the data are chunk framing, and the permission for a bare LF covers the start line and fields, not that framing. I therefore handle `State::Trailer` in its own branch before the search for `eol`, and the size and data-end states keep their CRLF search unchanged.

For the trailer, consider `"0\r\nX-Sum: 9\n\n"`. At present the size line uses 3 bytes, the state becomes `Trailer`, the search for CRLF fails and `feed` returns 3 without reaching `Done`. The new branch uses 9 bytes for the field line and 1 for the empty line, so `feed` returns 13 and the state is `Done`. The client consumes exactly what `feed` reports, so a byte after the trailer remains pending for the next message.

A trailer may also be split at an awkward byte. If the input ends with the CR of the final CRLF, `line_at` finds no LF, the branch breaks out, and that CR is not counted as used. The caller passes it again together with the LF, and the pair then reads as the empty line. That matches the contract in the comment above `feed`, which asks the caller to keep unused bytes.

What a caller may notice is limited to input that contains a bare LF in a head or trailer. A head can now end earlier than its first `"\r\n\r\n"` if an empty line with a bare LF comes before it, and a field value no longer carries an LF in its middle. Input in which each LF follows a CR gives the same offsets and values as before. `head_end` has to move below the helper, but its signature is unchanged, so the callers compile as they are. The comments that describe line ends need to state the two rules.

Tests should run the same head with CRLF, with bare LF and with a mixture, and compare the returned offset and the values from `field`. They should also feed each prefix of a bare-LF head to `head_end` and expect npos until the last byte. For `feed`, they should split a trailer between CR and LF, check the used count of 13 from the example, and check that `"5\nhello"` on its own still uses 0 bytes. That last case pins down that chunk framing did not become lenient along with the fields.

@@ -4,6 +4,10 @@
  * examined without copying it first. ChunkedDecoder copies only body data out and keeps its state
  * between calls, so a body may be split at any byte. Views into an Inbox must be used before its
  * next fill, which may move or reallocate the bytes.
+ *
+ * The lines of a head and of a trailer section may end in CRLF or in a bare LF, even mixed within
+ * one message. The framing of a chunked body, meaning its size lines and the break after the data
+ * of each chunk, is recognised with CRLF only.
  */
 #include "wire.hpp"
 
@@ -49,11 +53,6 @@
     co_return !ec && n > 0;
 }
 
-std::size_t head_end(std::string_view bytes) {
-    const auto at = bytes.find("\r\n\r\n");
-    return at == std::string_view::npos ? at : at + 4;
-}
-
 namespace {
 
 bool equals_lower(std::string_view text, std::string_view lower) {
@@ -68,20 +67,51 @@
     return s;
 }
 
+// One line cut from a larger text. `next` is the offset where the following line starts, or npos
+// when the break that ends this line has not arrived.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+
+    bool complete() const { return next != std::string_view::npos; }
+};
+
+// Cuts the line that begins at `start`. A line feed ends it, and one carriage return directly
+// before the line feed belongs to the break: "a\r\nb" and "a\nb" both give "a", with 3 and 2 as
+// the next offset. Any other carriage return stays in the text, also one at the very end of the
+// bytes, as its line feed may still follow.
+Line line_at(std::string_view bytes, std::size_t start) {
+    const auto lf = bytes.find('\n', start);
+    if (lf == std::string_view::npos) return {bytes.substr(start), lf};
+    auto text = bytes.substr(start, lf - start);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return {text, lf + 1};
+}
+
 }  // namespace
 
+std::size_t head_end(std::string_view bytes) {
+    // The first line is the request or status line, so only an empty line after it ends the head.
+    // An empty rest without its own break is not the end yet: more fields may follow.
+    auto at = line_at(bytes, 0).next;
+    while (at != std::string_view::npos) {
+        const auto line = line_at(bytes, at);
+        if (line.complete() && line.text.empty()) return line.next;
+        at = line.next;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<std::string_view> field(std::string_view head, std::string_view name) {
-    // Starting at the first line break skips the request or status line. The first matching field
+    // Starting at the second line skips the request or status line. The first matching field
     // wins, and the returned view points into `head`.
-    for (auto at = head.find("\r\n"); at != std::string_view::npos;) {
-        const auto start = at + 2;
-        const auto end = head.find("\r\n", start);
-        const auto line = head.substr(start, end == std::string_view::npos ? end : end - start);
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && equals_lower(line.substr(0, colon), name)) {
-            return trimmed(line.substr(colon + 1));
+    for (auto at = line_at(head, 0).next; at != std::string_view::npos;) {
+        const auto line = line_at(head, at);
+        const auto colon = line.text.find(':');
+        if (colon != std::string_view::npos && equals_lower(line.text.substr(0, colon), name)) {
+            return trimmed(line.text.substr(colon + 1));
         }
-        at = end;
+        at = line.next;
     }
     return std::nullopt;
 }
@@ -103,7 +133,8 @@
 
 // For "5\r\nhello\r\n0\r\n\r\n" the states run Size, Data, DataEnd, Size, Trailer, Done, and 15 is
 // returned. Bytes after the end stay uncounted, so the caller must keep whatever was not used and
-// pass it again with the next bytes.
+// pass it again with the next bytes. The trailer may end its lines in a bare LF as a head may:
+// "0\r\n\n" is a complete empty body of 4 bytes.
 std::size_t ChunkedDecoder::feed(std::string_view in, std::string& out) {
     std::size_t used = 0;
     while (used < in.size() && state_ != State::Done && state_ != State::Failed) {
@@ -116,6 +147,16 @@
             if (remaining_ == 0) state_ = State::DataEnd;
             continue;
         }
+        if (state_ == State::Trailer) {
+            // Trailer fields are read past and dropped until the empty line. They are field lines
+            // like those of a head, so they are cut by the same rule.
+            const auto line = line_at(rest, 0);
+            if (!line.complete()) break;
+            used += line.next;
+            if (line.text.empty()) state_ = State::Done;
+            continue;
+        }
+        // What remains is chunk framing, where only CRLF ends a line.
         const auto eol = rest.find("\r\n");
         if (eol == std::string_view::npos) break;
         const auto line = rest.substr(0, eol);
@@ -124,9 +165,6 @@
             // Data must be followed directly by a line break: size 3 before "hello" leaves "lo"
             // here and fails.
             state_ = line.empty() ? State::Size : State::Failed;
-        } else if (state_ == State::Trailer) {
-            // Trailer fields are read past and dropped until the empty line.
-            if (line.empty()) state_ = State::Done;
         } else {
             // Anything from a semicolon on is a chunk extension and is ignored: "1a;x=y" gives 26.
             const auto size = parse_number(line.substr(0, line.find(';')), 16);
